On a case-sensitive file system a chart settings file is found only when its name is spelled exactly. In dark mode a twin saved as "saldo_Skin.GOF" is ignored, and loading "SALDO.GOF" fails although "saldo.gof" is there. A "_skin" in a folder name is also mistaken for the file's own mark, so the wrong file is chosen.

Please make loading accept a name in another letter case. Twins and plain counterparts should be recognised whatever the case of their mark and extension, for saving too, and only the file's own name should count. An exactly spelled file must still come first.

ResolveSettingsFileName decides which file a given name stands for. In dark mode it builds one candidate, the name without its extension plus "_skin.gof", and asks GrafItFileExists about exactly that spelling. In light mode it removes every "_SKIN" in any case and again asks about one exact spelling. The search for the mark therefore ignores case, but the search for the file does not. On a case-insensitive file system nobody notices the difference. On a case-sensitive one it hides files that are there.

Take dark mode and the name charts/saldo.gof, with charts/saldo_Skin.GOF beside it. Today the candidate is charts/saldo_skin.gof, is_regular_file says no, and the function returns charts/saldo.gof, so the chart appears in its light colours. With the new lookup the folder is searched for the same name in another case, and the function returns charts/saldo_Skin.GOF.

The second weakness is that GrafItFileUpper receives the whole path. With dark_skin/saldo.gof in dark mode, the mark is found in the folder, so the twin dark_skin/saldo_skin.gof is never considered. In light mode, dark_skin/saldo_skin.gof loses both marks and becomes dark/saldo.gof. If such a file exists in that other folder it is taken, and otherwise the skin file is kept although dark_skin/saldo.gof may stand right beside it.

Both weaknesses concern the same question, namely which file in this folder belongs to this name, so I solve them together. I split the path into folder and bare name first, look for the mark only in the bare name, and look for the file only in that folder. I split at a backslash as well as a slash, because the file toolbox treats both as separators. The folder part goes back in front unchanged, so the caller gets its own path prefix again.

GrafItFileFind does the search. It returns the name at once when a regular file stands there under that exact spelling. Only otherwise does it walk the folder and compare the entries through GrafItFileUpper. An exactly spelled file therefore always wins, and the common case costs one existence check, as it does now. When nothing matches it returns an empty string, and the caller falls back to the name it was given.

Ignoring case in the whole name would be too generous for ResolveSettingsFileName, because SaveSettingsFile probably uses it to choose its target. On a case-sensitive system Saldo.gof and saldo.gof can be the settings of two different charts. Saving the first in dark mode must not overwrite saldo_skin.gof, which belongs to the second. I therefore give GrafItFileFind a count of leading characters that must match exactly, and the resolver passes the length of the name without its extension. Only the mark and the extension are then free in case.

Loading can be more lenient, because reading a file under another spelling destroys nothing. For that GrafItFileFind gets a count of 0, so the whole bare name may differ in case. Loading SALDO.GOF where only saldo.gof exists currently keeps the wrong spelling, ReadHead fails and ReadFailed is called. With the new lookup the load finds saldo.gof, and in dark mode it then goes on to saldo_skin.gof if that exists.

The order inside GrafItFileToRead matters. It resolves the given name first and accepts the result if that file exists. It ignores the case of the whole name only when the result does not exist. Correcting the case first would be wrong: in light mode, with saldo_skin.gof missing but saldo.gof and SALDO_SKIN.gof present, a request for saldo_skin.gof reads saldo.gof today. Correcting first would switch to the SALDO_SKIN.gof file, while resolving first keeps today's answer.

Several entries can differ from the requested name only in case. Directory order is unspecified, so taking the first hit could select a different file from one machine to the next. I keep the smallest name in byte order instead, which makes the result repeatable. Refusing an ambiguous name would be the alternative, but the user would then see a read error while usable files stand in the folder.

The folder walk must not introduce exceptions of its own. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder simply yields no match. A bare file name has an empty folder part, and in that case the walk uses "." and returns the entry without a prefix. Folders whose names happen to match are skipped by GrafItFileExists, just as they are refused today.

LoadOldSettingsFile does not resolve twins today; it reads the given name directly. I leave it that way and give it only the case-insensitive fallback. When nothing is found, the name stays the one the caller passed, so ReadFailed reports the same name as before. The same holds for LoadSettingsFile, where the fallback is the result of the resolver.

After a successful load SettingsFileName should then hold the real spelling on disk, since the found name is what is handed on to the byte readers. That suits the chart form, which passes SettingsFileName back to ResolveSettingsFileName and loads the result. The signatures do not change, so the options pages, the chart control and the reports need no change.

There are limits I accept. GrafItFileUpper works byte by byte, so an accented letter in UTF-8 most likely has to match exactly. A name whose stem differs in case is corrected through its own file, so a twin standing alone under another stem spelling is still not found. A lookup that fails on the exact spelling reads the folder one to three times, which I find acceptable for an action the user starts.

Tests should put saldo.gof and saldo_Skin.GOF in a temporary folder and expect the twin in dark mode, then add saldo_skin.gof and expect that one. They should repeat both modes in a folder named dark_skin. They should load SALDO.GOF against saldo.gof and check SettingsFileName, and check that Saldo.gof does not resolve to saldo_skin.gof. These cases need a case-sensitive file system. A missing file should still give false with the given name kept.

@@ -1,5 +1,7 @@
 // The chart settings file (".gof"): 8240 bytes of header, settings, fit block, background and
 // user titles; the older layout of files under 3000 bytes is read and converted.
+// Names come from settings written on systems that ignore the case of letters: a file that does
+// not exist as it is spelled is looked for in its folder under the same name in another case.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,6 +29,9 @@
 constexpr std::size_t kOldLimit = 3000;  // smaller files are of the old layout
 // The most any layout reads; a longer file is read no further.
 constexpr std::size_t kReadLimit = kFileSize;
+// What marks the dark-mode twin of a settings file, in upper case for the comparison.
+constexpr char kGrafItFileSkinMark[] = "_SKIN";
+constexpr std::size_t kGrafItFileSkinMarkLength = sizeof(kGrafItFileSkinMark) - 1;
 
 std::string GrafItFileUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +41,52 @@
 bool GrafItFileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
+}
+
+// Where the bare name starts in a path; "\" counts as a separator next to "/".
+std::size_t GrafItFileNameAt(const std::string& path) {
+  const std::size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Where the dark-mode mark stands in a bare name, in any case; npos without one.
+std::size_t GrafItFileSkinAt(const std::string& bare) {
+  return GrafItFileUpper(bare).find(kGrafItFileSkinMark);
+}
+
+// Whether two bare names are equal: the first `exact` characters as they are spelled, the rest
+// in any case.
+bool GrafItFileSameName(const std::string& entry, const std::string& bare, std::size_t exact) {
+  return entry.compare(0, exact, bare, 0, exact) == 0 && GrafItFileUpper(entry) == GrafItFileUpper(bare);
+}
+
+// The existing file that `name` stands for: the one spelled exactly so, else one in the same
+// folder that differs only in case behind the first `exact` characters of the bare name (of
+// several the first in byte order, whatever order the folder gives). "" when there is none.
+std::string GrafItFileFind(const std::string& name, std::size_t exact) {
+  if (GrafItFileExists(name)) return name;
+  const std::size_t bareAt = GrafItFileNameAt(name);
+  const std::string folder = name.substr(0, bareAt);
+  const std::string bare = name.substr(bareAt);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!GrafItFileSameName(entry, bare, exact) || !GrafItFileExists(folder + entry)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  if (best.empty()) return best;
+  return folder + best;
+}
+
+// The file to read for `fileName`: what the engine resolves it to, and only when that does not
+// exist the same for a file whose whole name differs in case.
+std::string GrafItFileToRead(const TGrafIt& engine, const std::string& fileName) {
+  const std::string name = engine.ResolveSettingsFileName(fileName);
+  if (GrafItFileExists(name)) return name;
+  const std::string found = GrafItFileFind(fileName, 0);
+  return found.empty() ? name : engine.ResolveSettingsFileName(found);
 }
 
 // The file's bytes, at most kReadLimit of them (a longer file counts as that long: nothing
@@ -74,18 +125,23 @@
 }  // namespace
 
 std::string TGrafIt::ResolveSettingsFileName(const std::string& fileName) const {
+  // Only the bare name carries the mark; a folder may be called anything. The name before the
+  // extension must match exactly, as a save may go to the file found here: "Saldo.gof" and
+  // "saldo.gof" can be the settings of two charts.
+  const std::size_t bareAt = GrafItFileNameAt(fileName);
+  const std::string folder = fileName.substr(0, bareAt);
+  std::string bare = fileName.substr(bareAt);
+  std::size_t at = GrafItFileSkinAt(bare);
   if (DarkMode) {
-    if (GrafItFileUpper(fileName).find("_SKIN") == std::string::npos) {
-      const std::string twin = RemoveExtension(fileName) + "_skin.gof";
-      if (GrafItFileExists(twin)) return twin;
-    }
-    return fileName;
-  }
-  std::string plain = fileName;
-  for (std::size_t at = GrafItFileUpper(plain).find("_SKIN"); at != std::string::npos; at = GrafItFileUpper(plain).find("_SKIN"))
-    plain.erase(at, 5);
-  if (plain != fileName && GrafItFileExists(plain)) return plain;
-  return fileName;
+    if (at != std::string::npos) return fileName;
+    const std::string stem = RemoveExtension(bare);
+    const std::string twin = GrafItFileFind(folder + stem + "_skin.gof", stem.size());
+    return twin.empty() ? fileName : twin;
+  }
+  if (at == std::string::npos) return fileName;
+  for (; at != std::string::npos; at = GrafItFileSkinAt(bare)) bare.erase(at, kGrafItFileSkinMarkLength);
+  const std::string plain = GrafItFileFind(folder + bare, RemoveExtension(bare).size());
+  return plain.empty() ? fileName : plain;
 }
 
 std::vector<uint8_t> TGrafIt::SettingsFileBytes(const TGraphSettings& settings, const TGraphFitSettings& fit,
@@ -127,7 +183,7 @@
 
 bool TGrafIt::LoadSettingsFile(const std::string& fileName, TGraphSettings& settings, TGraphFitSettings& fit,
                                TGraphBackground& background, TGraphTitles& titles) {
-  const std::string name = ResolveSettingsFileName(fileName);
+  const std::string name = GrafItFileToRead(*this, fileName);
   std::vector<uint8_t> b;
   if (!ReadHead(name, b)) return ReadFailed(name, false, settings, background);
   return LoadSettingsBytes(b, name, settings, fit, background, titles);
@@ -164,8 +220,10 @@
 bool TGrafIt::LoadOldSettingsFile(const std::string& fileName, TGraphSettings& settings, TGraphFitSettings& fit,
                                   TGraphBackground& background, TGraphTitles& titles) {
   std::vector<uint8_t> b;
-  if (!ReadHead(fileName, b)) return ReadFailed(fileName, true, settings, background);
-  return LoadOldSettingsBytes(b, fileName, settings, fit, background, titles);
+  const std::string found = GrafItFileFind(fileName, 0);
+  const std::string name = found.empty() ? fileName : found;
+  if (!ReadHead(name, b)) return ReadFailed(name, true, settings, background);
+  return LoadOldSettingsBytes(b, name, settings, fit, background, titles);
 }
 
 bool TGrafIt::LoadOldSettingsBytes(const std::vector<uint8_t>& b, const std::string& name, TGraphSettings& settings,
